The intro's pacing is hard to change safely. How long the presents line, the logo and the legal line stay, and how long they take to fade, is written as bare numbers inside the code that creates them. How those numbers fit the start times is stated only in comments. Moving the logo forward, for example, can put it on top of the presents line without any warning. Gather these durations in one place and have the build refuse a schedule that breaks the intended sequence, from the opening fade to the closing black. What plays today must stay exactly the same.

The intro's schedule has two halves. The start times are constants of `ContextIntro`: `PRESENTS_TIME` is 2.0, `LOGO_TIME` 6.0, `STORY_TIME` 15.0, `FADE_OUT_TIME` 88.0 and `DURATION` 90.0. The durations are literals assigned to each object after it is constructed: 3.0 seconds for the presents line, 10.0 for the logo and 4.0 for the legal line, each with its own two fade times.

What connects the halves is prose. One comment says that the presents line ends at 5 s, a second before the logo comes. Another says that the logo ends at 16 s and overlaps the first second of the story. The comments in `tickContents` work out 89 s for full black and about a second of black after it. All of this is correct for today's numbers, but nothing keeps it correct.

Suppose someone sets `LOGO_TIME` to 4.5 to tighten the opening. Under the present lines that compiles. The presents line still lives from 2 to 5 s, so it shares the screen with the logo for half a second, and the comment beside it still promises a one-second gap. The mistake shows only to someone who watches the intro or recalculates the sums by hand.

I want the durations to be data that the compiler can read. A small `Span` struct holds `lifetime`, `fadeInTime` and `fadeOutTime`, and three `constexpr` values describe the presents line, the logo and the legal line. Two member functions turn a start time into the clock at which the piece has gone and the clock at which it begins to fade out. The conditions can then be written in the same terms as the old comments.

The conditions become `static_assert`s rather than runtime checks. Every input is a compile-time constant, so a bad schedule is a programming mistake and never a condition of the running game. A runtime check would fire only when someone plays the intro far enough, and it would need a way to report itself. The start times live in the header, and this source includes it, so changing one of them recompiles the checks as well.

I also consider deriving the values instead of checking them, for example computing the presents line's lifetime from the distance to `LOGO_TIME`. That would rule out some conflicts, but moving one event would then silently stretch or shorten another piece. How long a line stays readable is a choice somebody makes, so I prefer to keep it explicit and let the build complain when the choices no longer fit together.

For the presents line the condition is that its end is not later than `LOGO_TIME`. Today that is 2.0 + 3.0 = 5.0 against 6.0, which holds. With `LOGO_TIME` at 4.5, 5.0 is later than 4.5 and the build stops with a message that names the conflict. I allow equality, because one piece may hand over to the next directly. The checks work on nominal times, though, and an event fires in the frame that reaches its time, so equal times could still meet within a frame. Today's one-second gap is far from that case.

The logo needs a condition with two sides, because its overlap with the story is intended. It begins to fade at 6.0 + 10.0 - 1.0 = 15.0, which is exactly `STORY_TIME`, and it has gone at 16.0. So I require that the fade starts no later than the story and that the logo ends after the story has started. If the logo's lifetime grew to 12.0, its fade would start at 17.0, a fully opaque logo would stand over the first two seconds of the story, and the build would refuse it. These values are small whole numbers or halves, which a `double` holds exactly, so the equality at 15.0 is safe.

The legal line starts together with the logo and ends at 6.0 + 4.0 = 10.0. It sits near the bottom edge of the view, which is also where `ContextScroller` fades its lines in. The sensible rule is therefore that the legal line has gone by `STORY_TIME`, and 10.0 against 15.0 leaves plenty of room.

The fader takes part at both ends. `ScreenFader` moves its level by 1 per second, so a full fade takes one second, and I name that duration once. The opening fade must be over by `PRESENTS_TIME`, which holds with 1.0 against 2.0. The closing fade reaches black at 88.0 + 1.0 = 89.0, which must come before `DURATION` at 90.0. The named second repeats the fader's rate and does not control it: if that rate ever changes, the constant has to follow, and its comment says where the rate comes from.

Each span also has to make sense by itself: no fade may be negative, and the two fades together must fit into the lifetime. For the legal line that is 1.0 + 0.5 = 1.5 out of 4.0. I check this separately, because a span can fit perfectly between its neighbours and still begin to fade out before it has finished fading in.

At run time a small template copies the three values of a span into the object. `TextBox` declares the three fields, and the logo takes the same names today, although the two classes are different drawables. A template avoids both a common base class and two identical overloads. The presents line still receives 3.0, 0.5 and 0.5, the logo 10.0, 1.0 and 1.0, and the legal line 4.0, 1.0 and 0.5, each before its `addChild`. The conditions in `tickContents` stay as they are, and only the comments around the closing fade change, so that they no longer repeat 89 s or the two-second distance.

A unit test should pin the values that the objects receive. After the clock passes 2 s the text box should have a lifetime of 3.0 with half-second fades, and after 6 s the logo and the legal line should have 10.0 and 4.0. It is also worth confirming that the fader's target becomes 1 at 88 s and that the screen finishes only once the clock is past 90 s. The conditions themselves need no test, since a build that succeeds has already evaluated them. To see them work, it is enough to set `LOGO_TIME` to 4.5 locally and watch the compilation fail.

@@ -1,8 +1,9 @@
 /*
  * Plays a timed sequence: tickContents compares the clock with fixed times, and each hit either
  * adds children or starts the closing fade. The presents line, the logo and the legal line carry
- * their own lifetimes, so nothing here removes them. The fader is the context manager's, not the
- * screen's, and is steered only by setting its level and target.
+ * the lifetimes of their spans, so nothing here removes them. The build checks the spans against
+ * the fixed times. The fader is the context manager's, not the screen's, and is steered only by
+ * setting its level and target.
  */
 #include "screens/ContextIntro.h"
 
@@ -21,6 +22,61 @@
 namespace {
 
 const UColor kLegalColour(255, 255, 255, 192);
+
+// How long a piece of the intro lives and how much of that its two fades take, in seconds.
+struct Span {
+    double lifetime;
+    double fadeInTime;
+    double fadeOutTime;
+
+    // The clock at which a piece added at start has gone.
+    constexpr double endsAt(double start) const { return start + lifetime; }
+    // The clock at which a piece added at start begins to fade out.
+    constexpr double fadesFrom(double start) const { return endsAt(start) - fadeOutTime; }
+    // The fade-in is over before the fade-out begins.
+    constexpr bool hasRoomForFades() const {
+        return fadeInTime >= 0.0 && fadeOutTime >= 0.0 && fadeInTime + fadeOutTime <= lifetime;
+    }
+};
+
+constexpr Span kPresentsSpan{3.0, 0.5, 0.5};
+constexpr Span kLogoSpan{10.0, 1.0, 1.0};
+// The legal line comes with the logo and goes before it.
+constexpr Span kLegalSpan{4.0, 1.0, 0.5};
+
+// A fade from clear to black or back: ScreenFader moves its level by 1 per second.
+constexpr double kFullFade = 1.0;
+
+static_assert(kPresentsSpan.hasRoomForFades(), "the presents line's fades exceed its lifetime");
+static_assert(kLogoSpan.hasRoomForFades(), "the logo's fades exceed its lifetime");
+static_assert(kLegalSpan.hasRoomForFades(), "the legal line's fades exceed its lifetime");
+
+// The sequence, in the order in which it plays.
+static_assert(kFullFade <= ContextIntro::PRESENTS_TIME,
+              "the presents line comes before the view has cleared");
+static_assert(kPresentsSpan.endsAt(ContextIntro::PRESENTS_TIME) <= ContextIntro::LOGO_TIME,
+              "the presents line is still there when the logo comes");
+// The story's lines rise from the bottom of the view, where the legal line stands.
+static_assert(kLegalSpan.endsAt(ContextIntro::LOGO_TIME) <= ContextIntro::STORY_TIME,
+              "the legal line is still there when the story starts");
+// The logo gives way to the story: it is fading, but not yet gone, when the story starts.
+static_assert(kLogoSpan.fadesFrom(ContextIntro::LOGO_TIME) <= ContextIntro::STORY_TIME,
+              "the logo is not yet fading when the story starts");
+static_assert(kLogoSpan.endsAt(ContextIntro::LOGO_TIME) > ContextIntro::STORY_TIME,
+              "the logo has gone before the story starts");
+static_assert(ContextIntro::STORY_TIME < ContextIntro::FADE_OUT_TIME,
+              "the closing fade begins before the story");
+static_assert(ContextIntro::FADE_OUT_TIME + kFullFade < ContextIntro::DURATION,
+              "the screen goes before the view is black");
+
+// For text boxes and the logo alike: they share the names of these fields, not a class that has
+// them.
+template <class Piece>
+void applySpan(Piece& piece, const Span& span) {
+    piece.lifetime = span.lifetime;
+    piece.fadeInTime = span.fadeInTime;
+    piece.fadeOutTime = span.fadeOutTime;
+}
 
 // True in the one frame whose clock reaches the time.
 bool reaches(double t, double dt, double time) {
@@ -90,10 +146,9 @@
     if (reaches(t, dt, PRESENTS_TIME)) showPresents();
     if (reaches(t, dt, LOGO_TIME)) showLogo();
     if (reaches(t, dt, STORY_TIME)) showStory();
-    // Black by 89 s, at the fader's rate.
+    // The target alone is set, so the view takes kFullFade to turn black.
     if (reaches(t, dt, FADE_OUT_TIME)) fader()._target = 1.0f;
-    // Two seconds after the fade begins, which leaves about a second of black before the screen
-    // goes.
+    // Later than the end of that fade, so the view stays black for a while before the screen goes.
     if (t > DURATION) bFinished = true;
     // Comes after the timeline, so that a child added in this frame is ticked in it as well.
     Context::tickContents(t, dt);
@@ -105,29 +160,20 @@
     // Adding keeps the flags the text box starts with. It equals a bitwise or only while this flag
     // is not among them.
     presents->fontFlags += FontQuad::ALIGN_HALF_LINE_DOWN;
-    // Added at 2 s, the line ends at 5 s, a second before the logo comes.
-    presents->lifetime = 3.0;
-    presents->fadeInTime = 0.5;
-    presents->fadeOutTime = 0.5;
+    applySpan(*presents, kPresentsSpan);
     presents->bShadow = false;
     addChild(presents);
 }
 
 void ContextIntro::showLogo() {
     auto* logo = new TitleLogo(true);
-    // Added at 6 s, the logo ends at 16 s, so it overlaps the first second of the story, which
-    // starts at 15 s.
-    logo->lifetime = 10.0;
-    logo->fadeInTime = 1.0;
-    logo->fadeOutTime = 1.0;
+    applySpan(*logo, kLogoSpan);
     addChild(logo);
     const float legalY = -Camera::halfHeight() + 10.0f;
     auto* legal = new TextBox(0.0f, legalY, 0.0f, MenuScreenLayout::text(TEXT_COPYRIGHT),
                               GLOBAL->_fontSmall, kLegalColour);
     legal->fontFlags = FontQuad::ALIGN_CENTRE | FontQuad::ALIGN_LINE_DOWN;
-    legal->lifetime = 4.0;
-    legal->fadeInTime = 1.0;
-    legal->fadeOutTime = 0.5;
+    applySpan(*legal, kLegalSpan);
     legal->bShadow = false;
     addChild(legal);
 }
